When a contact moves down the list, for example after a rename that puts them under a later letter, the contact list model reports a move for every line they pass, although only one line really changed place. In a long list that is a great many row signals for one rename. The model should move as few of the remaining lines as the new order requires, whether they go up or down. The final lines must be the same as today. Moves may be signalled ahead of insertions and content changes, and when two lines swap, either one may be reported as moved.

setLines works in two stages once both lists have lines. It first takes out the rows whose key no longer occurs in next, and then walks next from the top, fixing row i before going on to i + 1. The weakness is in the second stage. When the line wanted at row i is already shown but sits elsewhere, the only thing the loop can do is call findFrom below i and pull that line up to i.

Pulling up is cheap when one line really goes up. From a b c to c a b, the loop finds c at row 2, moves it to row 0, and then a and b match without further work. That is one beginMoveRows call, and the present comment uses exactly this example.

The opposite direction costs far more. From a b c d to b c d a, row 0 holds a but wants b, so b moves from row 1 to row 0. Row 1 then holds a and wants c, so c moves from row 2 to row 1. Row 2 holds a and wants d, so d moves from row 3 to row 2. That makes three moves, and a, the only line that changed place in any meaningful sense, is never reported as moving at all.

In a contact list this is an ordinary case. A rename can put somebody under a later letter, and removing a star takes a person out of the first section and puts them back under their own letter. The person's key is built from the account, so the line counts as kept, and each kept line it passes is reported as a move. The header promises that setLines signals only what changed so that the view keeps its scroll position, and a move signal for each passed line fits that promise badly. Each signal probably also makes the view update its persistent indexes and schedule layout work.

A local repair would be to check whether the line at row i belongs further down and to push it down in that case. That handles a single line going down, but it becomes a guess as soon as several lines move in both directions, because row i alone does not say whether its own line or the wanted one is out of order. A reset would be simpler still, but it throws away the scroll position that these signals exist to protect.

The question has an exact answer, though. After the removals, every shown row has an index in next. If I write those indexes down in row order, the largest set of rows that can stay put is a longest ascending subsequence of that list, and every other row has to move once. No sequence of single-row moves can do better, since the rows that never move must already be in the right relative order. I therefore compute that subsequence in a small file-local function, ascendingPlaces, which uses binary search over the best tails, so its cost is n log n in the number of kept rows.

To get those indexes, the set of keys in next becomes a hash from key to index, placeInNext. The removal loop only asks whether a key is contained, so it works on the hash just as it did on the set. The loop that collects the shown keys also fills places, which holds one index per remaining row.

The moves then run as a stage of their own, before any insertion. I go through the sorted indexes and skip the ones that rest. Each other line goes directly behind the line whose index precedes its own among the kept ones, or to row 0 if it has no predecessor. Because I go in ascending order, that predecessor is either resting or already placed, so each move leaves the settled lines in order. places is moved together with lines_, so looking up a row is a scan over integers instead of a string comparison per line.

For a b c d to b c d a, places is 3 0 1 2 and the resting set is 0, 1 and 2. Only index 3 is left, so from is 0 and to is 4, because d stands at row 3. There is one move where there were three. For a b c to c a b, places is 1 2 0, the indexes 1 and 2 rest, and c goes from row 2 to row 0, which is the same single move as today.

Moving down needs some care with the two conventions for a destination. beginMoveRows wants the row to stand before, counted while the line is still at from, whereas QList::move wants the row the line ends on. The two agree when a line goes up, which is why the present code passes i to both. When a line goes down they differ by one, so the index given to QList::move has to be to - 1. In the example above, Qt is told 4 and the list is told 3.

Qt also refuses a move whose destination is the row itself or the one right after it. The destination cannot be from + 1, since that would make the line its own predecessor. It cannot be from either: a line already standing directly behind its predecessor would fit between the resting lines around it, and the subsequence would then not be the longest one. A guard there would be dead code, so I put the reason in a comment instead.

After the moves, the kept rows stand in next's order, which lets the final walk drop its move branch entirely. If row i does not hold the wanted key, the wanted line must be new, because a kept line with rows 0 to i - 1 already right would be the first one remaining. The value comparison for a matching row stays as it is, so a moved line whose text also changed gets its dataChanged when the walk reaches it. For a b c to b x c a, a moves behind c first, and then x is inserted at row 1.

Two things can look different to something that listens to the signals. A content change or an insertion near the top used to be able to come before a move further down, and now all moves come first. A swap of a and b used to move b up, and now moves a down, since both answers cost one move and the search settles on the lower index. The resulting lines are the same in both cases. Keys in next still have to be unique, and the comment above setLines has to give the new reason: the hash keeps one index per key, so a second copy would take the place of the first.

A test should count rowsMoved for a line that goes from the first row to the last and expect 1, with from 0 and destination 4 for the four-line example. It should also cover a line going up, and a mix of removals, moves in both directions, insertions and a changed text, and compare the final keys and texts with next. A persistent index held on the moved line is worth checking as well, because that is where a wrong offset between Qt's destination and the list's own index would show. Lists that share no key should still end up equal to next, with places empty and no moves at all.

@@ -2,6 +2,7 @@
  * Turns grouped contacts into a flat list of keyed lines and serves them to a Qt view.
  * dskContactLines builds new line objects on each call; setLines then compares them by key with
  * the ones shown and sends row signals for the differences, or a reset when one side is empty.
+ * Of the lines kept from before it moves as few as the new order allows, up or down.
  * Rows shift with setLines, so rowOf finds a line again by its key. The free functions choose the
  * body state, the badge text and the callback for a menu choice.
  */
@@ -9,6 +10,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace orvane {
 
@@ -58,6 +60,34 @@
     return lines;
 }
 
+namespace {
+
+// Picks as many of the places as can ascend from row to row, skipping rows where needed. Lines at
+// the picked places can rest while the others move around them. From 3 0 1 2 it picks 0, 1 and 2.
+QSet<int> ascendingPlaces(const QList<int> &places)
+{
+    // tails.at(n) is the row that ends a pick of n + 1 places with the lowest last place so far.
+    QList<int> tails;
+    QList<int> before; // for each row, the row picked ahead of it, or -1
+    for (int row = 0; row < places.size(); ++row) {
+        const auto spot = std::lower_bound(tails.cbegin(), tails.cend(), places.at(row),
+                                           [&places](int tail, int place) { return places.at(tail) < place; });
+        const int length = int(spot - tails.cbegin());
+        before.append(length > 0 ? tails.at(length - 1) : -1);
+        if (length < tails.size())
+            tails[length] = row;
+        else
+            tails.append(row);
+    }
+    // The last tail ends the longest pick; the rows ahead of it lead back to its start.
+    QSet<int> picked;
+    for (int row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = before.at(row))
+        picked.insert(places.at(row));
+    return picked;
+}
+
+} // namespace
+
 int DskContactListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(lines_.size());
@@ -96,8 +126,9 @@
     return -1;
 }
 
-// Keys in next must be unique, as dskContactLines makes them for people: for a second copy that no
-// row holds, findFrom would give -1 as the row to move.
+// Keys in next must be unique, as dskContactLines makes them for people: each shown row is looked
+// up by its key and gets one place in next, so a second copy would take the place of the first.
+// Removals are signalled first, then moves, then insertions and changes from the top down.
 void DskContactListModel::setLines(QList<DskContactLineRef> next)
 {
     if (lines_.isEmpty() || next.isEmpty()) {
@@ -108,15 +139,15 @@
         endResetModel();
         return;
     }
-    QSet<QString> nextKeys;
-    for (const DskContactLineRef &line : next)
-        nextKeys.insert(line->key);
+    QHash<QString, int> placeInNext;
+    for (int i = 0; i < next.size(); ++i)
+        placeInNext.insert(next.at(i)->key, i);
     // Gone lines first, a run at a time from the bottom.
     for (int end = int(lines_.size()) - 1; end >= 0; --end) {
-        if (nextKeys.contains(lines_.at(end)->key))
+        if (placeInNext.contains(lines_.at(end)->key))
             continue;
         int start = end;
-        while (start > 0 && !nextKeys.contains(lines_.at(start - 1)->key))
+        while (start > 0 && !placeInNext.contains(lines_.at(start - 1)->key))
             --start;
         beginRemoveRows({}, start, end);
         lines_.remove(start, end - start + 1);
@@ -126,27 +157,39 @@
         end = start;
     }
     QSet<QString> shown;
-    for (const DskContactLineRef &line : std::as_const(lines_))
+    QList<int> places; // for each row, the index its line has in next
+    for (const DskContactLineRef &line : std::as_const(lines_)) {
         shown.insert(line->key);
-    // Every line still shown is in next: walk next, moving kept lines up and inserting new runs.
+        places.append(placeInNext.value(line->key));
+    }
+    // Every line still shown is in next: bring these into next's order before inserting any. The
+    // resting ones stay put; each other one goes right behind the kept line that precedes it in
+    // next, which already rests or was placed in an earlier step.
+    const QSet<int> resting = ascendingPlaces(places);
+    QList<int> ordered = places;
+    std::sort(ordered.begin(), ordered.end());
+    for (int n = 0; n < ordered.size(); ++n) {
+        if (resting.contains(ordered.at(n)))
+            continue;
+        const int from = int(places.indexOf(ordered.at(n)));
+        const int to = n > 0 ? int(places.indexOf(ordered.at(n - 1))) + 1 : 0;
+        // Qt refuses a move to where the row already is. That can't come up here: such a line would
+        // ascend with the resting ones and be one of them.
+        beginMoveRows({}, from, from, {}, to);
+        // Qt takes the row to stand before, counted with the line still at from; QList::move takes
+        // the row it ends on. From a b c d to b c d a, that is 4 for Qt and 3 for the list.
+        const int at = to > from ? to - 1 : to;
+        lines_.move(from, at);
+        places.move(from, at);
+        endMoveRows();
+    }
+    // Walk next, updating changed lines and inserting new runs.
     for (int i = 0; i < next.size(); ++i) {
-        // Rows before i already match next, so a kept line that isn't at i must lie below it.
+        // Rows before i already match next and the kept lines stand in its order, so a wanted line
+        // that isn't at i is a new one.
         const DskContactLineRef &wanted = next.at(i);
         if (i < lines_.size() && lines_.at(i)->key == wanted->key) {
             // Compared by value, since a rebuild makes new objects for unchanged lines too.
-            if (!(*lines_.at(i) == *wanted)) {
-                lines_[i] = wanted;
-                Q_EMIT dataChanged(index(i), index(i));
-            }
-            continue;
-        }
-        if (shown.contains(wanted->key)) {
-            const int at = findFrom(wanted->key, i + 1);
-            // The row moves up to stand before row i, where Qt's destination and QList::move
-            // agree. From a b c to c a b, this is one move of row 2 to 0.
-            beginMoveRows({}, at, at, {}, i);
-            lines_.move(at, i);
-            endMoveRows();
             if (!(*lines_.at(i) == *wanted)) {
                 lines_[i] = wanted;
                 Q_EMIT dataChanged(index(i), index(i));
